ZELMakeArguments can only build a flat run of items. A script function that expects a list as one of its arguments gets no help from it: the caller has to assemble an array by hand and pass it through the "v" letter. Let the format group letters in square brackets, as in "d[sw]b", so that a group becomes one array argument holding its values in the written order. Groups may be nested and should work in both modes and with the leading "<". A bracket without its partner should keep counting as an unknown letter, and formats without brackets must give what they give today.

ZELMakeArguments treats its format as a flat string in which one character is one item. In mode 0 the count of the VariantArray is strlen(format), and the loop hands format[i] to MakeVariant for slot i, or for the mirrored slot after a leading "<". In mode 1 a pointer walks the characters and PushValue appends whatever each letter produces. Neither path has any notion of several letters belonging to one argument.

That is a real gap, because an argument of a script function can itself be an array. Today the caller has to build a JSARRAY, convert it to a SAFEARRAY inside a VARIANT, pass that VARIANT with "v", and then clear both. The format text exists to spare callers this kind of work.

A bracket already has a meaning today, though not a useful one. Take mode 0 with "d[sw]b" and the values 5, "x", u"y" and 1. The format has six characters, so the count is 6. MakeVariant falls into its default case for both brackets, and the slots become 5, empty, "x", "y", empty and true. Mode 1 drops the brackets in PushValue, because strchr does not find them in the letter list, and produces a flat array of four items. In both modes the grouping is lost without any sign of it.

With grouping, the same call in mode 0 gives three items: 5, one array holding "x" and "y", and true. Mode 1 gives a JSARRAY of three items with the same contents. The values are still consumed strictly in the order of the text, since everything keeps drawing from the one va_list that is passed by pointer. A nested call therefore continues exactly where the outer one stopped, and the outer one resumes after the last value of the group.

The central piece is a function that, given the start of an item, finds where the next item starts. For an ordinary letter that is one character further. For a "[" it counts the depth of the brackets until the matching "]" and returns the position after it. Counting the items, filling the slots and appending to a list can then all step through the text with this NextItem, so they cannot disagree about where an item ends. That agreement matters most in mode 0, where the count fixes the size of the allocation before the first slot is filled.

A bracket without a partner needs a defined meaning. I prefer to leave it an unknown letter, because that is what it is today and because ZELMakeArguments has no way to report a malformed format. When NextItem finds no match it returns the next character, so "[d" still gives an empty item and an int in mode 0, and just the int in mode 1. The same holds for a stray "]". In "[[d]" the first bracket has no partner and the second one opens a proper group, so mode 0 gives an empty item followed by an array of one int.

Inside a matched group the brackets are always balanced, because the depth only returns to zero at the closing one. Each inner "[" therefore finds its partner before the end of the group, and the walk over the contents cannot run past it. This is why PushItems can take a start and an end and still rely on NextItem, which itself knows only the terminating zero.

To build a group I use a temporary JSARRAY. The append path of mode 1 already turns letters into elements, so the contents of a group can go through the same PushValue, and nesting follows from the recursion. JSArrayMoveToSafeArray then turns the list into a VT_ARRAY|VT_VARIANT value. I choose it over JSArrayToSafeArray because the list is freed straight afterwards, so copying each text a second time would be wasted work. The alternative, ZELVariantsToSafeArray, reverses its items, so I would have to fill a block backwards only to have it turned round again.

That choice settles two details. An unknown letter inside a group adds no element, as in mode 1. An empty group "[]" yields an empty item rather than an array of no elements, because the conversion leaves its target as given when the list has none. In mode 0 this relies on the slots being initialised beforehand, which already happens for the sake of unknown letters, so the comment there should mention both reasons.

The leading "<" should mirror only the outer slots. It exists for the order of DISPPARAMS, where the last argument comes first, but an array inside an argument is ordinary data and the script reads it from element 0. With "<d[sw]b" slot 2 holds 5, slot 1 holds the array with "x" before "y", and slot 0 holds true. A "<" anywhere else stays an unknown letter.

PushValue also keeps its own list of known letters, "bdignorsuvw", next to the switch in MakeVariant. Whether a bracket is known depends on whether it has a partner, and strchr cannot express that. If MakeVariant answers whether it recognised the item, PushValue can simply append on true and skip on false. The special test for a zero letter goes away too, since the walk stops before the terminator, and the known letters then stand in one place.

For existing callers the only visible difference is in formats that contain a matched pair of brackets. The calls I know of use formats such as "<ds", "dsoqbuwvr" and "<gnw", none of which has one. For them NextItem always advances by one character, so the count, the slots, the dropped or empty items and the order of the values come out as before. The signature does not change, and the result is still released with VariantArrayDelete or JSArrayFree, because the array inside an item belongs to its VARIANT and should be released when that VARIANT is cleared.

A test should pin down "d[sw]b" in both modes, checking the count, the type VT_ARRAY|VT_VARIANT of the middle item, its two elements in order, and the value after the group, since that last one shows that the va_list stayed in step. It should repeat the format with "<" in mode 0, and cover a nested group such as "[d[s]]", the empty group, and the unmatched forms "[d" and "d]". The existing checks on flat formats stay as the guard that nothing else moves.

@@ -4,6 +4,10 @@
  * conversion. It draws from a single va_list passed by pointer, so a value taken for one letter is
  * gone before the next letter is handled. One mode fills preallocated slots by index; the other
  * appends through a temporary variant.
+ *
+ * Letters in square brackets form one item, an array of their values in the written order: "d[sw]b"
+ * is an int, an array of two texts and a boolean. Groups may be nested. A bracket without its
+ * partner is an unknown letter.
  */
 #include "base/scriptargs.h"
 
@@ -18,9 +22,39 @@
 
 namespace {
 
-// One item of a VariantArray from the letter's value.
-void MakeVariant(VARIANT* item, char letter, va_list* values) {
-  switch (letter) {
+// Where the item after the one at `item` starts: behind the matching ']' for a '[' that has one,
+// else at the next character.
+const char* NextItem(const char* item) {
+  if (*item != '[') return item + 1;
+  int depth = 0;
+  for (const char* at = item; *at; ++at) {
+    if (*at == '[') ++depth;
+    if (*at == ']' && --depth == 0) return at + 1;
+  }
+  return item + 1;
+}
+
+// The number of items in the format; a bracketed group counts once.
+LONG CountItems(const char* format) {
+  LONG count = 0;
+  for (; *format; format = NextItem(format)) ++count;
+  return count;
+}
+
+JSARRAY* NewArray() {
+  auto* array = static_cast<JSARRAY*>(HeapAllocExt(sizeof(JSARRAY)));
+  JSArrayInit(array);
+  return array;
+}
+
+bool MakeGroup(VARIANT* item, const char* open, va_list* values);
+
+// Fills an initialised item from the value of the letter, or the values of the group, at `letter`.
+// An unknown letter takes no value, leaves the item untouched and gives false.
+bool MakeVariant(VARIANT* item, const char* letter, va_list* values) {
+  switch (*letter) {
+    case '[':
+      return MakeGroup(item, letter, values);
     case 'b':
       // A bool passed through an ellipsis is promoted to int, so it has to be read as one.
       VariantFromBool(item, va_arg(*values, int) != 0);
@@ -58,19 +92,36 @@
       VariantFromWide(item, va_arg(*values, const WCHAR*));
       break;
     default:
-      break;
+      return false;
   }
+  return true;
 }
 
-// Appends the letter's value; an unknown letter appends nothing and takes no value.
-void PushValue(JSARRAY* array, char letter, va_list* values) {
-  // strchr also finds the terminator of its text, so a zero letter needs its own test.
-  if (!letter || !strchr("bdignorsuvw", letter)) return;
+// Appends the item at `letter`; an unknown letter appends nothing and takes no value.
+void PushValue(JSARRAY* array, const char* letter, va_list* values) {
   VARIANT item;
   VariantInit(&item);
-  MakeVariant(&item, letter, values);
-  JSArrayPushVariant(array, &item);
+  if (MakeVariant(&item, letter, values)) JSArrayPushVariant(array, &item);
   VariantClear(&item);
+}
+
+// Appends the items of the format text from `from` up to `to`.
+void PushItems(JSARRAY* array, const char* from, const char* to, va_list* values) {
+  for (; from < to; from = NextItem(from)) PushValue(array, from, values);
+}
+
+// One array item from the group that starts at `open`; false when its ']' is missing. A group
+// without elements leaves the item empty.
+bool MakeGroup(VARIANT* item, const char* open, va_list* values) {
+  const char* end = NextItem(open);
+  // Even "[]" spans two characters; a single one means that no partner was found.
+  if (end - open < 2) return false;
+  JSARRAY* group = NewArray();
+  PushItems(group, open + 1, end - 1, values);
+  // Moved, not copied: the group is freed right after.
+  JSArrayMoveToSafeArray(group, item);
+  JSArrayFree(group);
+  return true;
 }
 
 }  // namespace
@@ -85,22 +136,25 @@
   void* made = nullptr;
   if (mode == 0) {
     auto* array = HeapNew<VariantArray>();
-    const LONG count = static_cast<LONG>(strlen(format));
+    const LONG count = CountItems(format);
     if (count) {
       array->items = static_cast<VARIANT*>(HeapAllocExt(sizeof(VARIANT) * count));
       // Initialised before the filling, because MakeVariant leaves the slot of an unknown letter
-      // untouched.
+      // or of an empty group untouched.
       for (LONG i = 0; i < count; ++i) VariantInit(&array->items[i]);
     }
     array->count = count;
     // Values are taken in format order either way; only the slot is mirrored. With "<sd", s goes
-    // to slot 1 and d to slot 0.
-    for (LONG i = 0; i < count; ++i) MakeVariant(&array->items[reversed ? count - 1 - i : i], format[i], &values);
+    // to slot 1 and d to slot 0. The elements inside a group keep the written order.
+    const char* letter = format;
+    for (LONG i = 0; i < count; ++i) {
+      MakeVariant(&array->items[reversed ? count - 1 - i : i], letter, &values);
+      letter = NextItem(letter);
+    }
     made = array;
   } else {
-    auto* array = static_cast<JSARRAY*>(HeapAllocExt(sizeof(JSARRAY)));
-    JSArrayInit(array);
-    for (const char* letter = format; *letter; ++letter) PushValue(array, *letter, &values);
+    JSARRAY* array = NewArray();
+    PushItems(array, format, format + strlen(format), &values);
     made = array;
   }
   va_end(values);
